Two of the POSIX-only command-line tests start torvelin-cli with a shell command of their own, and that command leaves out folders that the fixture promises to every child. The file-size-limit test gives the program none of them, so it runs with the developer's real settings and state, and its exact English message depends on the language saved there. The lost-print test still lets an exported XDG_STATE_HOME through. Both tests should run entirely in the test's own folder, and they should prove it, so that results are the same on any machine and personal files stay untouched.

The comment above the fixture says that each test runs in a folder of its own, which is also the child's HOME and configuration folder, so the real user's settings are never touched. `Run` keeps that promise because it goes through `test::RunCli`, which sets HOME, XDG_CONFIG_HOME, XDG_STATE_HOME, LANG and LC_ALL for the child. `AFileSizeLimitIsAWriteFailureNotAKill` and `LostPrintIsNotASuccess` do not use it. Each builds a command string and hands it to `std::system`, so each has to repeat that environment by hand, and neither repeats it fully.

The file-size-limit test is the worse of the two. Its command is a `cd`, a `ulimit -f 8` and the program, with no `env` at all. The child therefore inherits the developer's HOME and XDG variables. It reads the real settings file, and any undo snapshot it makes goes to the real state folder. The lost-print test sets HOME and XDG_CONFIG_HOME but not XDG_STATE_HOME. `UserStateFolder` prefers `$XDG_STATE_HOME/TorVelin` to the folder under HOME, so on a machine that exports that variable the state folder is still the user's own.

This can also give a wrong result, not only stray files. Suppose the developer's settings hold `LANGUE=1`, which is French. The present size-limit test starts the program with those settings, so the failed export is probably reported in French, and the comparison with "TorVelin: Write failed : good.DAT\n" fails although the program is right. When the child is given the test's own configuration folder, which holds no settings file, the message is the English one whatever the developer has saved.

I could write the missing assignments into both command strings. That would leave three copies of the same environment, and a difference between such copies is exactly the fault here. `RunCli` already has a `prefix` parameter, described as shell text put before the program's environment, with a ulimit as its first example. I prefer a small fixture method, `RunAfter`, that passes a prefix through with the C locale. It has to sit under `#ifndef _WIN32`, because the Windows `RunCli` takes no prefix.

The size limit fits that parameter directly: the prefix is "ulimit -f 8 && ", and `RunCli` places it after its own `cd`. The lost print needs more care, because `RunCli` always redirects the child's standard output to stdout.txt, and that redirection would override a simple one. Making stdout.txt a link to /dev/full is no way out, since `RunCli` reads the file back afterwards and reading that device never ends. Instead, the prefix starts an inner `sh -c` that executes its arguments with output sent to /dev/full. The `env` command and the program become those arguments, so the program writes to the full device while stdout.txt stays an ordinary empty file. Standard error is now kept rather than discarded, so I can show it when the status is wrong.

The existing checks must survive. `RunCli` returns a status of -1 when the shell did not exit normally, so `ASSERT_NE(r.status, -1)` takes the place of the `WIFEXITED` assertion, and the expected status remains 1 in both tests. The text that was read from err.txt is now `r.err`, compared with the same string. The checks on good.DAT and on leftover temporary files are not affected.

The isolation itself should be pinned down, otherwise the next hand-written command could lose it again unnoticed. In the size-limit test I set up a pretend user: a settings file with `LANGUE=1` under user/config, and XDG_CONFIG_HOME and XDG_STATE_HOME in the test process pointing into user. With the present command the child would inherit both variables and take up the French setting. Through `RunAfter` it must print the English message, leave the settings file as it was, and never create user/state. The lost-print test gets the state-folder half of this, which is the half its command misses. `EnvGuard` restores the variables when each test ends.

With both commands gone, nothing here calls `std::system` or uses the wait-status macros, so `<cstdlib>` and `<sys/wait.h>` can go too; CliRunner.h includes what it needs for itself. `<sys/stat.h>` stays.

@@ -6,13 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
-#include <sys/wait.h>
 #endif
 
 namespace tv {
@@ -35,6 +33,16 @@
     {
         return test::RunCli(TORVELIN_CLI, dir.Path().string(), args, locale);
     }
+
+#ifndef _WIN32
+    // The same run with shell text (a ulimit, a wrapper) put before the
+    // program's environment: for a test that needs more of the shell, so
+    // that none has to build a command, and its folders, by hand.
+    CliResult RunAfter(const std::string& prefix, const std::vector<std::string>& args)
+    {
+        return test::RunCli(TORVELIN_CLI, dir.Path().string(), args, "C", prefix);
+    }
+#endif
 
     std::string File(const std::string& name) const { return dir.File(name); }
 
@@ -320,12 +328,20 @@
         big += std::to_string(1.0 - i / 3000.0) + " " + std::to_string((i % 50) / 1000.0) + "\r\n";
     WriteFile(File("big.dat"), big);
     WriteFile(File("good.DAT"), "good\r\n");
-    const std::string cmd = "cd " + test::Quote(dir.Path().string()) + " && ulimit -f 8 && " +
-                            test::Quote(TORVELIN_CLI) + " --open-dat big.dat --export-dat good.dat 2>err.txt";
-    const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << "killed by a signal";
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    EXPECT_EQ(ReadFile(File("err.txt")), "TorVelin: Write failed : good.DAT\n");
+    // A user with French settings and a state folder: neither may reach the child.
+    const std::string settings = "[torvelin]\nLANGUE=1\n";
+    std::filesystem::create_directories(File("user/config/TorVelin"));
+    WriteFile(File("user/config/TorVelin/TorVelin.ini"), settings);
+    test::EnvGuard config("XDG_CONFIG_HOME");
+    test::SetEnv("XDG_CONFIG_HOME", File("user/config").c_str());
+    test::EnvGuard state("XDG_STATE_HOME");
+    test::SetEnv("XDG_STATE_HOME", File("user/state").c_str());
+    const CliResult r = RunAfter("ulimit -f 8 && ", {"--open-dat", "big.dat", "--export-dat", "good.dat"});
+    ASSERT_NE(r.status, -1) << "killed by a signal";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "TorVelin: Write failed : good.DAT\n");
+    EXPECT_EQ(ReadFile(File("user/config/TorVelin/TorVelin.ini")), settings);
+    EXPECT_FALSE(std::filesystem::exists(File("user/state"))) << "the user's state folder was used";
     EXPECT_EQ(ReadFile(File("good.DAT")), "good\r\n");
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename().string().rfind(".tv", 0), std::string::npos) << entry.path();
@@ -513,13 +529,13 @@
 {
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
-    using test::Quote;
-    const std::string home = Quote(dir.Path().string());
-    const std::string cmd = "cd " + home + " && env HOME=" + home + " XDG_CONFIG_HOME=" + home + " " +
-                            Quote(TORVELIN_CLI) + " --append 1,2 --print >/dev/full 2>/dev/null";
-    const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
+    test::EnvGuard state("XDG_STATE_HOME");
+    test::SetEnv("XDG_STATE_HOME", File("user/state").c_str());
+    // RunCli sends the output to a file; the inner shell sends the program's to the full device instead.
+    const CliResult r = RunAfter("sh -c 'exec \"$@\" >/dev/full' sh ", {"--append", "1,2", "--print"});
+    ASSERT_NE(r.status, -1) << "killed by a signal";
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(File("user/state"))) << "the user's state folder was used";
 }
 #endif
 
